The listing benchmark prints its targets next to the measured values (ratio to the C pass, growth, peak memory per file), but nothing judges them. A run that misses a target, or in which a value is absent because its benchmark failed, still ends like a good one, so a script has to parse the table.

Add an option `--check-targets` that says for each target whether it was met, missed or not measured, and makes the exit status 2 unless all are met. `--check-targets=ratio,growth,memory` should accept any subset of these names and refuse unknown ones. Runs without the option keep their output and exit status.

The limits of this benchmark exist today only as text. `PrintTable` writes "ratio <= 1.5", "<= 4.5" and "<= 400" inside its format strings, beside the values it computed, and no comparison is made anywhere in it. `main` then returns `status`, which is whatever `NUVBenchRun` answers. From what I know of that helper, it answers 1 for an argument the library does not recognise and 0 otherwise, so the measured values have no influence on how the program ends.

Take a run where the dialog's median on the folder of 100000 files is 180.0 ms and the C pass takes 100.0 ms. The present lines print a row with the ratio 1.80 under a heading that says the ratio should be at most 1.5, and the process exits with 0. A person reading the table notices the problem. A script that looks at the exit status does not, and it would have to parse the columns to find out.

The second gap is quieter. The growth line is printed only if both `small` and `large` are non-null, the table row only if both `dialog` and `c` are, and the memory line only if `gMemoryPerFile` is not negative. A benchmark that fails or is filtered out therefore just makes its line disappear, and the exit status is still 0. Any automatic check has to treat a missing value as a failure, otherwise the worst outcome, a listing that does not work at all, would look like a success.

I keep the check behind an option instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not suddenly get a failing status. So the output and the exit status without `--check-targets` must stay as they are, and the verdict lines appear only for targets that were asked for.

The option also accepts a list of names. Peak memory per file probably varies much less between machines than the timings do, so a script on a shared machine may well want to judge `memory` alone. The list also makes the check usable with the library's benchmark filter: someone who runs only the dialog benchmarks can ask for `growth` without being told that the ratio was not measured.

Each limit should have one home. If the check had its own 1.5 while the table kept another in a string, the two could drift apart. I therefore put name, limit and selection into a small `Target` struct, and `PrintTable` formats its target texts from the same objects. With `%.1f`, the values 1.5 and 4.5 print exactly as the present literals do, and with `%.0f` the value 400 prints as "400", so the existing lines keep their text character for character.

The verdicts belong at the end of `PrintTable`, because that is where the medians are available. `NUVBenchRun` takes the table function as a plain function pointer, so it can neither capture state nor return a result. The file already handles this for the memory figure with the global `gMemoryPerFile`, and I follow the same pattern with `gTargetsFailed`, which `main` reads afterwards.

The growth and the ratio are both a quotient of two medians that may be absent. A helper, `TimesAsLong`, returns that quotient, or a negative number when either median is missing. That matches the convention `gMemoryPerFile` already uses, where -1 means no value, so `CheckTarget` needs one rule for all three: below zero is not measured, up to the limit is met, above it is missed. The growth line then tests `growth >= 0` in place of the two pointers, which is the same condition.

The ratio is judged for each folder separately, because the table prints one ratio per folder under a single target. For the example above, with the option, the table is unchanged and is followed by "check: ratio at 100000 files is 1.800, target <= 1.5: missed", and the process exits with 2. I print three decimals in these lines, since a value such as 1.504 would otherwise read as 1.50 and be called missed against a limit of 1.5.

The benchmark library refuses arguments it does not know, so the option has to leave the argument list before `NUVBenchRun` sees it. `TakeCheckOption` compacts `argv` in place and lowers `argc`. It starts at index 0, so the program name stays where it is and the remaining arguments keep their order. The call comes after the `--memory-probe` branch, so the program's internal invocation of itself is handled as before.

A misspelt name must not be ignored, because the script would then believe that it checks something. `SelectTargets` goes through the list comma by comma and refuses any name it does not know, with a message that lists the valid ones. For `ratio,memory` it marks two targets. For `ratio,` the second name is empty and is refused, and so is the empty list after a bare `--check-targets=`. The refusal happens before the folders are generated, so a typo does not cost the creation of half a million files, and there is no temporary workspace to clean up at that point.

For the exit status I use 2, so that a script can tell a missed target from a run that did not take place, which answers 1. If `NUVBenchRun` reports a nonzero status, that one wins, because the table function has not run in that case and there are no verdicts. The workspace is still removed before `main` returns, whatever the verdict is.

One consequence deserves a mention in the header comment: a target that was asked for but not measured also gives 2. Someone who combines the plain option with a narrow benchmark filter will see "not measured" lines and a failing status. I think this is the honest answer, and naming the targets is the way to restrict the check.

What should be pinned down is mostly the behaviour at the edges. A value equal to its limit is met, since the texts say `<=`. A run without the option ends with the same status and prints the same lines as now. `--check-targets=growth` with a filter that selects only the dialog benchmarks prints a single verdict, and an unknown name ends with 1 before any folder is made. The timings themselves cannot be pinned by a test, so the comparison is best exercised through the cases where a value is absent.

@@ -9,11 +9,17 @@
 // The folders are generated under $TMPDIR (default /tmp) and removed at the end; with
 // NUV_LISTING_BENCH_WORKSPACE=FOLDER they are generated there once, kept, and used again by later
 // runs. The files are sparse: they have sizes but take no room on disk.
+//
+// With --check-targets the program also judges the targets, in lines of their own after the table,
+// and ends with the status 2 when one is missed or was not measured. --check-targets=NAME,... judges
+// only the targets named: ratio, growth, memory. The status is 1 when the run cannot take place: an
+// unknown target name, an argument the benchmark library refuses, folders that cannot be generated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,58 @@
   int files;
 };
 constexpr Folder kFolders[] = {{"BIG", 100000}, {"HUGE", 400000}};
+
+// A target of the listing: the largest value that meets it, and whether --check-targets asks for it.
+struct Target {
+  const char* name;  // as --check-targets=NAME,... takes it
+  double most;
+  bool checked;
+};
+Target gRatioTarget = {"ratio", 1.5, false};    // the dialog's time over the C pass's, for each folder
+Target gGrowthTarget = {"growth", 4.5, false};  // the dialog's time on HUGE over its time on BIG
+Target gMemoryTarget = {"memory", 400, false};  // peak bytes per file above the empty dialog
+Target* const kTargets[] = {&gRatioTarget, &gGrowthTarget, &gMemoryTarget};
+
+int gTargetsFailed = 0;                  // checks that found a target missed or not measured
+constexpr int kTargetsFailedStatus = 2;  // the exit status when there are any
+
+// Asks for the check of the targets named in list, separated by commas; false, with a message, when
+// a name is not a target's.
+bool SelectTargets(const std::string& list) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    bool known = false;
+    for (Target* t : kTargets)
+      if (name == t->name) known = t->checked = true;
+    if (!known) {
+      std::fprintf(stderr, "NUVFileListingBench: no target is named \"%s\" (ratio, growth, memory)\n",
+                   name.c_str());
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// Takes --check-targets and --check-targets=NAME,... out of the arguments, since the benchmark library
+// refuses what it does not know; false when a target name is unknown.
+bool TakeCheckOption(int& argc, char** argv) {
+  const std::string option = "--check-targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      for (Target* t : kTargets) t->checked = true;
+    } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+      if (!SelectTargets(arg.substr(option.size() + 1))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::string FolderOf(const NUVBenchWorkspace& w, const Folder& f) { return w.folder + "/" + f.dlname; }
 
@@ -154,21 +212,50 @@
 
 double gMemoryPerFile = -1;
 
+// The median of the benchmark called name over that of base; negative when one of them has none.
+double TimesAsLong(const NUVBenchMedianReporter& medians, const std::string& name, const std::string& base) {
+  const double* value = medians.Value(name);
+  const double* baseValue = medians.Value(base);
+  return value && baseValue ? *value / *baseValue : -1;
+}
+
+// When the check of t is asked for, prints whether value (negative: not measured) meets it and counts
+// it in gTargetsFailed when it does not. where tells what the value was measured on.
+void CheckTarget(const Target& t, const std::string& where, double value) {
+  if (!t.checked) return;
+  const bool measured = value >= 0;
+  const bool met = measured && value <= t.most;
+  if (!met) ++gTargetsFailed;
+  if (measured)
+    std::printf("check: %s %s is %.3f, target <= %g: %s\n", t.name, where.c_str(), value, t.most,
+                met ? "met" : "missed");
+  else
+    std::printf("check: %s %s, target <= %g: not measured\n", t.name, where.c_str(), t.most);
+}
+
 void PrintTable(const NUVBenchMedianReporter& medians) {
-  std::printf("\n%-10s %14s %20s %8s  (target: ratio <= 1.5)\n", "files", "dialog ms", "readdir+fstatat ms",
-              "ratio");
+  std::printf("\n%-10s %14s %20s %8s  (target: ratio <= %.1f)\n", "files", "dialog ms", "readdir+fstatat ms",
+              "ratio", gRatioTarget.most);
   for (const Folder& f : kFolders) {
     const double* dialog = medians.Value(std::string("Listing/Dialog/") + f.dlname);
     const double* c = medians.Value(std::string("Listing/readdir+fstatat/") + f.dlname);
     if (dialog && c) std::printf("%-10d %14.1f %20.1f %8.2f\n", f.files, *dialog, *c, *dialog / *c);
   }
-  const double* small = medians.Value("Listing/Dialog/BIG");
-  const double* large = medians.Value("Listing/Dialog/HUGE");
-  if (small && large)
-    std::printf("growth from %d to %d files: %.2f times (target: <= 4.5)\n", kFolders[0].files, kFolders[1].files,
-                *large / *small);
+  const double growth = TimesAsLong(medians, "Listing/Dialog/HUGE", "Listing/Dialog/BIG");
+  if (growth >= 0)
+    std::printf("growth from %d to %d files: %.2f times (target: <= %.1f)\n", kFolders[0].files,
+                kFolders[1].files, growth, gGrowthTarget.most);
   if (gMemoryPerFile >= 0)
-    std::printf("peak memory above the empty dialog: %.0f bytes per file (target: <= 400)\n", gMemoryPerFile);
+    std::printf("peak memory above the empty dialog: %.0f bytes per file (target: <= %.0f)\n", gMemoryPerFile,
+                gMemoryTarget.most);
+  for (const Folder& f : kFolders)
+    CheckTarget(gRatioTarget, "at " + std::to_string(f.files) + " files",
+                TimesAsLong(medians, std::string("Listing/Dialog/") + f.dlname,
+                            std::string("Listing/readdir+fstatat/") + f.dlname));
+  CheckTarget(gGrowthTarget,
+              "from " + std::to_string(kFolders[0].files) + " to " + std::to_string(kFolders[1].files) + " files",
+              growth);
+  CheckTarget(gMemoryTarget, "in bytes per file", gMemoryPerFile);
 }
 
 }  // namespace
@@ -179,6 +266,7 @@
     if (!workspace.Open("NUV_LISTING_BENCH_PROBE_HOME", "nuvlistingprobe", "folders")) return 1;
     return MemoryProbe(argv[2], std::atoi(argv[3]));
   }
+  if (!TakeCheckOption(argc, argv)) return 1;
   std::printf("generating folders of %d and %d files...\n", kFolders[0].files, kFolders[1].files);
   std::fflush(stdout);
   if (!Generate(workspace)) {
@@ -197,5 +285,5 @@
   NUVBenchMedianReporter reporter;
   const int status = NUVBenchRun(argc, argv, reporter, PrintTable);
   workspace.Remove();
-  return status;
-}
+  return status == 0 && gTargetsFailed > 0 ? kTargetsFailedStatus : status;
+}
